Several checks on the formula dialogs' write-back pass even when the called function leaves an old value in place or writes where it should not. After unreadable text, for instance, the input mark of the previous E7 is not looked at, so a stale mark goes unnoticed. Please make these tests notice stale or stray writes for operand handles with an unknown kind or no vector, refused operator inserts, the assignment's text and aux values, and the show-values marks and handle. These values go back to the caller, so a silent slip there matters. The existing checks stay.

These tests cover functions that write through pointers and references into storage the caller owns. Such a function can go wrong by leaving an element alone that it should set, or by touching an element that it should leave alone. The present checks mostly confirm that the main value arrives, so a mistake of either sort can slip past them. I want the tests to inspect the neighbouring elements too, and to do so from a starting value that cannot be mistaken for a correct result.

The clearest case is the show-values test. The E7 call must leave `aux[1]` at 1. The next call passes "junk" with the same `aux` and `v`, and the test then looks at `aux[0]`, `v[1]` and `v[2]` but not at `aux[1]`. If `visualWriteBack` skipped the input mark for unreadable text, `aux[1]` would still hold the 1 from E7 and the test would pass. With the new lines `aux[1]` is 9 before the call and must be 0 afterwards, because the handle of VAR number 0 carries no input mark.

`v[3]` has a related problem. It is already 0 when the E7 call starts, so merely adding an expectation of 0 after that call would prove nothing. That is why I set both marks and `v[3]` to 9 before the E7 call and again before the "junk" call. Separate local arrays for each call would also work, but reusing the same storage is closer to how a stale value arises, and it keeps the test short.

The invalid mark needs a check in the other direction as well. After "junk" it is 1, and a later readable name has to clear it. I add a call with Z4, which must give `aux[0]` as 0 and a handle of class 9 and index 4. I choose Z4 instead of Z2 because the following call without `aux` expects the text "Z2". If the text already held "Z2", that existing check would lose its force. For the call without `aux` I also expect `w[2]` and `w[3]` to keep their -1, since today only `w[1]` is examined although the comment speaks of the vector as a whole.

For `fbd_WriteOperandHandle`, the present lines try kind 5 and a null vector only with a null mark, and then look at `v[1]` alone. The header promises that nothing is written for a null `element1` or a kind outside 0 to 4, and that promise includes the mark. So I pass a mark holding 9, use the kinds -1 and 5 to cover both sides of the range, and expect all three vector elements to stay at -1 and the mark at 9. The null vector gets the same mark check. The kind is streamed into the loop's failure messages, so a failure says which side of the range is wrong.

The last call in that test writes E2 with a null mark and checks only the class, which is 2. A function that stopped after the class would pass. The digital index is one above the input number, as E7 with index 8 shows, so E2 must give index 3, and `v[3]` must be cleared. Both elements hold -1 before the call, so these expectations really depend on the write.

For `insertAtSelection`, the header says that nothing changes on a refusal, and I read that as including the caret. Today the refusals compare only the text. Just before the first one the caret is 34, which is also the selection start passed to that call, so checking for 34 would not distinguish an untouched caret from one set to the selection start. I therefore set the caret to -1 first, and both refusals must leave it there.

Neither of those refusals has a selected range, since start and end are equal in both. An implementation that erased the selection before testing the limit would get through. I add a refusal on "VAR1*VAR2" with the selection 4 to 5 and the insert " AND ". The result would have 9 - 1 + 5 = 13 characters, which passes a limit of 12. The string must still be "VAR1*VAR2" afterwards, with the asterisk in place, and the caret must remain at -1.

In the assignment test, `text` has exactly 70 bytes, and the expression with its terminator fills it to the end. A write past the field therefore lands outside the array, where no expectation can see it. With 72 bytes, the `memset` also fills the two bytes behind the field with 'x', and both must survive. The length check of 59 says nothing about content, so I compare the expression with 59 ones as well. The header names `aux[3]` as the element that is set, so `aux[0]`, `aux[1]` and `aux[4]` must keep 1, 2 and 5.

No existing expectation is dropped or loosened. All the new values come from the header's description or from results that these tests already require, so I expect them to hold for the program as it stands. If one of them fails, the first thing to settle is whether the function or the header's description is wrong, before anyone relaxes the check.

@@ -73,9 +73,24 @@
   fbd_WriteOperandHandle(5, 1, v + 1, nullptr);
   fbd_WriteOperandHandle(4, 1, nullptr, nullptr);
   EXPECT_EQ(v[1], -1);
-  // A null mark does not stop the vector being written: E2 gives class 2.
+  // A mark that is given keeps its 9 as well, for a kind on either side of the range and for a
+  // null vector.
+  std::int16_t mark = 9;
+  for (int kind : {-1, 5}) {
+    fbd_WriteOperandHandle(kind, 1, v + 1, &mark);
+    EXPECT_EQ(v[1], -1) << kind;
+    EXPECT_EQ(v[2], -1) << kind;
+    EXPECT_EQ(v[3], -1) << kind;
+    EXPECT_EQ(mark, 9) << kind;
+  }
+  fbd_WriteOperandHandle(4, 1, nullptr, &mark);
+  EXPECT_EQ(mark, 9);
+  // A null mark does not stop the vector being written: E2 gives class 2 and index 3, and v[3] is
+  // cleared.
   fbd_WriteOperandHandle(4, 2, v + 1, nullptr);
   EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(v[3], 0);
 }
 
 TEST(Numbers, BoundedAndShort) {
@@ -166,13 +181,16 @@
   EXPECT_EQ(f.size(), 34u);
   EXPECT_EQ(caret, 34);
   std::string before = f;
-  // 34 + 1 = 35 passes the limit, so the call refuses and the text stays as it was.
+  caret = -1;
+  // 34 + 1 = 35 passes the limit, so the call refuses and the text and caret stay as they were.
   EXPECT_FALSE(insertAtSelection(f, 34, 34, "/", 34, caret));
   EXPECT_EQ(f, before);
+  EXPECT_EQ(caret, -1);
   // 38 characters, caret in the middle: " AND " would pass 40.
   std::string c(38, 'b');
   EXPECT_FALSE(insertAtSelection(c, 19, 19, " AND ", 40, caret));
   EXPECT_EQ(c, std::string(38, 'b'));
+  EXPECT_EQ(caret, -1);
   std::string c35(35, 'b');
   // 35 + 5 = 40 meets the limit, and the caret lands at 10 + 5 = 15.
   EXPECT_TRUE(insertAtSelection(c35, 10, 10, " AND ", 40, caret));
@@ -184,6 +202,11 @@
   EXPECT_TRUE(insertAtSelection(s, 4, 5, "*", 34, caret));
   EXPECT_EQ(s, "VAR1*VAR2");
   EXPECT_EQ(caret, 5);
+  // A refused replacement keeps the selected text: 9 - 1 + 5 = 13 passes the limit of 12.
+  caret = -1;
+  EXPECT_FALSE(insertAtSelection(s, 4, 5, " AND ", 12, caret));
+  EXPECT_EQ(s, "VAR1*VAR2");
+  EXPECT_EQ(caret, -1);
 }
 
 TEST(Formula, AssignAndConditionWriteBack) {
@@ -191,7 +214,8 @@
   EXPECT_EQ(assignFormula(v, e), "VAR?=0");
   EXPECT_EQ(v, "VAR?");
   EXPECT_EQ(e, "0");
-  char text[70];
+  // Two bytes more than the 70 of the field, to show a write behind its end.
+  char text[72];
   std::memset(text, 'x', sizeof text);
   std::int16_t aux[5] = {1, 2, 3, 4, 5};
   // The variable goes to text[0] and the expression to text + 10. 70 ones are cut to 59 so that 10
@@ -201,6 +225,13 @@
   EXPECT_EQ(std::strlen(text + 10), 59u);
   EXPECT_EQ(aux[3], 0);
   EXPECT_EQ(aux[2], 3);
+  // The expression is the first 59 ones, the bytes behind the field and the other aux values stay.
+  EXPECT_EQ(std::string(text + 10), std::string(59, '1'));
+  EXPECT_EQ(text[70], 'x');
+  EXPECT_EQ(text[71], 'x');
+  EXPECT_EQ(aux[0], 1);
+  EXPECT_EQ(aux[1], 2);
+  EXPECT_EQ(aux[4], 5);
 
   EXPECT_EQ(conditionText("", true), "VAR?=0");
   EXPECT_EQ(conditionText("", false), "E?");
@@ -235,22 +266,40 @@
   EXPECT_EQ(v[1], 5);
   EXPECT_EQ(v[2], 105);
   EXPECT_EQ(v[3], 0);
+  // Both marks and v[3] are set to 9 before each of the next two calls, so that a value left over
+  // from an earlier call cannot pass for a written one.
+  aux[0] = aux[1] = 9;
+  v[3] = 9;
   // E7 gives class 2 and index 8, with aux[1] = 1 like the mark of the handle.
   visualWriteBack("E7", text, aux, v);
   EXPECT_STREQ(text, "E7");
+  EXPECT_EQ(aux[0], 0);
   EXPECT_EQ(aux[1], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 8);
+  EXPECT_EQ(v[3], 0);
+  aux[0] = aux[1] = 9;
+  v[3] = 9;
   // Text that does not read is written as "VAR?", with aux[0] = 1 and the handle of VAR number 0
-  // (class 5, index 0).
+  // (class 5, index 0), which has no input mark.
   visualWriteBack("junk", text, aux, v);
   EXPECT_STREQ(text, "VAR?");
   EXPECT_EQ(aux[0], 1);
+  EXPECT_EQ(aux[1], 0);
   EXPECT_EQ(v[1], 5);
   EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[3], 0);
+  // A name that reads clears the invalid mark again: Z4 gives class 9 and index 4.
+  visualWriteBack("Z4", text, aux, v);
+  EXPECT_STREQ(text, "Z4");
+  EXPECT_EQ(aux[0], 0);
+  EXPECT_EQ(v[1], 9);
+  EXPECT_EQ(v[2], 4);
   // Without aux neither aux nor the vector are written.
   double w[4] = {0, -1, -1, -1};
   visualWriteBack("Z2", text, nullptr, w);
   EXPECT_EQ(w[1], -1);
+  EXPECT_EQ(w[2], -1);
+  EXPECT_EQ(w[3], -1);
   EXPECT_STREQ(text, "Z2");
 }
